Edge snapping is not tested beside an upright ruler. The upright ruler appears here only with the loupe, so a fault that mixes up rows and columns when snapping along a vertical scale would go unnoticed.

Please cover snapping on an upright ruler with its ticks on the right: both edges of the white square, the reach, free measuring with Umsch held, and a mark pinned at the snapped place. With the loupe on as well, its caption should give the snapped place and the right colour. The existing upright loupe case must keep its settings and its pointer place.

The upright case in loupeBesideAnUprightOrTurnedRuler_data puts a ruler of width 27 and height 560 on the screen with alvRight, and its [Messhilfen] section holds only Lupe=1. KantenFangen is absent there, so that case exercises the loupe and leaves snapping off. No test in this file combines an upright ruler with KantenFangen=1. This matters because an upright ruler measures along y, so the strip beyond its ticked edge is made of columns, and its edges have to be found going down the rows.

TzvXYRul documents the pointer's place as x on a horizontal ruler and y on a vertical one, and ScreenAids promises snapping to the nearest edge beyond the ticked edge without limiting it to one orientation. The behaviour is therefore specified, and a test can pin it without any change to the program. I expect the upright case to share the distance and reach rules with the flat one, since both work on a place along the scale.

The stand-in portal's picture has a white square from (10, 4) to (19, 13). To make its rows the places 110 to 119, the picture's top row has to lie at the ruler's y of 106. To make its first white column the first column to the right of the ruler, the picture's left edge has to lie 10 pixels inside the ruler's right edge. So the corner is ruler->mapToGlobal(QPoint(ruler->Width() - 10, 106)), and usePortalAt already accepts such a corner. Extending usePortal instead would add an orientation to a helper that places pictures below a flat ruler.

With that layout, a pointer at y 113 has the near edge 3 pixels away and should land on 110. At 117 the far edge at 120 is nearer, so the line should stand at 120. At 128 the far edge is 8 away and still in reach, while at 129 it is 9 away and the place stays 129. On the near side, 102 goes to 110 and 101 stays free. Testing both sides of the reach in both directions catches a strip that is cut too short at one end as well as an off-by-one in the limit.

Two more places in the table are meant to stay free. With Umsch held, 113 remains 113 although an edge is 3 pixels away. At 60 the pointer is above the picture, where the pixels are black on every row, so there is no edge to find. The free place at 101 also guards against the border of the picture itself being taken for an edge.

The first move only asks for the portal's picture, so the test has to wait until the place becomes 110 before it runs the table. After that the hover keeps its picture and each move can be checked at once. A middle click at y 113 should then pin 110 rather than 113, and moving on to 118, which snaps to 120, should give the reading "Δ 10 pix". A mark pinned at the raw pointer place would give 7 instead, so the check does tell the two apart.

I want the loupe on in the same test because it takes the adjusted place, and its colour comes from a second reading of the screen. At the snapped place 110 the centre pixel is the square's first white row, so captionLine should be "110 pix   #FFFFFF". At 117, snapped to 120, it is the first black row after the square, giving "120 pix   #000000". If rows and columns were swapped for the colour but not for the place, the two lines would be unlikely to agree with both captions. The loupe is refreshed at the screen's pace, so these checks need the waiting comparison.

The upright ruler's [Lineal] lines are needed twice now, so I move them into one constant, kUpright, and let each test append its own [Messhilfen] section. The loupe row then still yields the same bytes as before, including Lupe=1, and still uses the place 280. Copying six settings lines into a second test would invite the two upright rulers to drift apart.

The pointer event for an upright ruler is currently built inline in loupeBesideAnUprightOrTurnedRuler, at (10, place). I turn it into a helper, moveDown, that takes a height and optional keys. For the place 280 it sends the same event to (10, 280) as today, and in addition it checks that unadjustedPointerPosition is 280. That check separates a wrong reading of the pointer from a wrong snap, because it looks at the place before adjusting.

I leave out an upright ruler with its ticks on the left. The new test asserts Vertical() before it lays out the picture, so that a setting that is not taken up fails there and not as a puzzling snap. It finishes with the pointer leaving the ruler, after which the loupe must be hidden and no error may have been reported.

@@ -21,6 +21,11 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// The stored window of an upright ruler, 27 x 560, its ticks on the right.
+constexpr char kUpright[] = "[Lineal]\nNormalPos=300,20,327,580\n"
+                            "Vertikal.Checked=True\nzvXYRul1.PositionH=alhNone\n"
+                            "zvXYRul1.PositionV=alvRight\nzvXYRul1.Width=27\n"
+                            "zvXYRul1.Height=560\n";
 } // namespace
 
 // Edge snapping and the loupe in the ruler window: their rows and settings, and the screen
@@ -86,6 +91,14 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(ruler->mapToGlobal(at)), Qt::NoButton,
                       buttons, keys);
         QApplication::sendEvent(ruler, &e);
+    }
+    // The pointer over an upright ruler, at `y` down its scale.
+    static void moveDown(TzvXYRul* ruler, int y, Qt::KeyboardModifiers keys = {}) {
+        const QPoint at(10, y);
+        QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(ruler->mapToGlobal(at)), Qt::NoButton,
+                      Qt::NoButton, keys);
+        QApplication::sendEvent(ruler, &e);
+        QCOMPARE(ruler->unadjustedPointerPosition(), std::optional(y));
     }
     static void leave(TzvXYRul* ruler) {
         QEvent e(QEvent::Leave);
@@ -341,10 +354,7 @@
     void loupeBesideAnUprightOrTurnedRuler_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<int>("place");
-        QTest::newRow("upright") << QByteArray("[Lineal]\nNormalPos=300,20,327,580\n"
-                                               "Vertikal.Checked=True\nzvXYRul1.PositionH=alhNone\n"
-                                               "zvXYRul1.PositionV=alvRight\nzvXYRul1.Width=27\n"
-                                               "zvXYRul1.Height=560\n[Messhilfen]\nLupe=1\n")
+        QTest::newRow("upright") << QByteArray(kUpright + QByteArray("[Messhilfen]\nLupe=1\n"))
                                  << 280;
         QTest::newRow("30 degrees") << QByteArray("[Lineal]\nNormalPos=100,300,400,327\n"
                                                   "[Messhilfen]\nLupe=1\nWinkel=30.0\n")
@@ -361,10 +371,7 @@
         usePortalAt(f, QPoint(0, 0));
         if (upright) {
             QCOMPARE(ruler->Height(), 560);
-            const QPoint at(10, place);
-            QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(ruler->mapToGlobal(at)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(ruler, &e);
+            moveDown(ruler, place);
         } else {
             QCOMPARE(ruler->angle(), 300);
             moveAlong(ruler, place);
@@ -385,6 +392,57 @@
             QCOMPARE(placed.right() + 1, onScreen.left());
             QVERIFY(qAbs(placed.center().y() - (onScreen.top() + place)) <= 1);
         }
+        leave(ruler);
+        QVERIFY(!loupe->isVisible());
+        QVERIFY(w.errors.isEmpty());
+    }
+
+    // An upright ruler: the columns right of it are sampled, and its places run down the rows.
+    void snapsBesideAnUprightRuler() {
+        startPortal(QStringLiteral("answer"));
+        WindowFixture w(kUpright + QByteArray("[Messhilfen]\nKantenFangen=1\nLupe=1\n"));
+        TFormLineal& f = w.f();
+        TzvXYRul* ruler = f.zvXYRul1;
+        QVERIFY(ruler->Vertical());
+        // The square's rows are the places 110 to 119, its columns start right of the ruler.
+        usePortalAt(f, ruler->mapToGlobal(QPoint(ruler->Width() - 10, 106)));
+        moveDown(ruler, 113);
+        QTRY_COMPARE_WITH_TIMEOUT(ruler->pointerPosition(), std::optional(110), kWaitMs);
+        struct Case {
+            int pointer;
+            Qt::KeyboardModifiers keys;
+            int place;
+            bool snapped;
+        };
+        const Case cases[] = {
+            {117, Qt::NoModifier, 120, true},  {128, Qt::NoModifier, 120, true},
+            {129, Qt::NoModifier, 129, false}, {102, Qt::NoModifier, 110, true},
+            {101, Qt::NoModifier, 101, false}, {113, Qt::ShiftModifier, 113, false},
+            {60, Qt::NoModifier, 60, false},
+        };
+        for (const Case& c : cases) {
+            moveDown(ruler, c.pointer, c.keys);
+            QVERIFY2(ruler->pointerPosition() == std::optional(c.place) &&
+                         ruler->pointerAdjusted() == c.snapped,
+                     qPrintable(placeText(c.pointer, ruler)));
+        }
+
+        // The loupe stands at the snapped place: the first white row, then the first black one.
+        moveDown(ruler, 113);
+        QTRY_VERIFY_WITH_TIMEOUT(aids(f).loupe() && aids(f).loupe()->isVisible(), kWaitMs);
+        Loupe* loupe = aids(f).loupe();
+        QTRY_COMPARE_WITH_TIMEOUT(loupe->captionLine(), QStringLiteral("110 pix   #FFFFFF"),
+                                  kWaitMs);
+        moveDown(ruler, 117);
+        QTRY_COMPARE_WITH_TIMEOUT(loupe->captionLine(), QStringLiteral("120 pix   #000000"),
+                                  kWaitMs);
+
+        // A mark is pinned where the line stands, not where the pointer is.
+        moveDown(ruler, 113);
+        QTest::mouseClick(ruler, Qt::MiddleButton, {}, QPoint(10, 113));
+        QCOMPARE(ruler->marks(), QList<int>{110});
+        moveDown(ruler, 118);
+        QCOMPARE(ruler->readoutText(), QStringLiteral("Δ 10 pix"));
         leave(ruler);
         QVERIFY(!loupe->isVisible());
         QVERIFY(w.errors.isEmpty());
